When the sample rate changes, the number of output frames can depend on floating-point rounding. Going from 8 kHz to 48 kHz, the first two input frames yield seven output frames instead of six, because the frame at the second input arrives one interval early. The output position should stay exact for whole-number rates, however the input is split into blocks, so that frame counts are predictable.

Resample computes step as inRate_ divided by out_.sampleRate and adds it to next_ after every output frame. The inner loop runs while next_ is below 1.0, so a frame that falls exactly on current_ belongs to the following input pair, where it has position 0. That rule only works if the sum reaches 1.0 when it should. Most rate ratios have no exact double representation, and the repeated additions round each time, so the sum can stop just short of 1.0.

Going from 8000 to 48000 shows it. The step is the double nearest to 1/6, and six additions starting from 0 give about 0.9999999999999999. The comparison still holds, so the loop runs a seventh time. With mono Int16 input frames 0 and 600, the present code emits 0, 100, 200, 300, 400, 500 and 600. The 600 should only come once a third input frame has arrived. The samples themselves are in the right order, so this is not an audible glitch, but the block is one frame too long, and whether that happens depends on the ratio.

Both rates are integers, so the position can be an integer too. If it is counted in units of 1/outRate of an input frame, each output frame advances it by inRate_ and each input pair subtracts outRate, with no rounding in either step. For the example, the position runs 0, 8000, 16000, 24000, 32000, 40000 and then 48000, which is not below 48000, so six frames come out and the position returns to 0. When the next input frame arrives, 600 is emitted first. Comparing next_ against 1.0 minus a small tolerance would be shorter, but the error would still accumulate and the tolerance would be a guess. Dividing by outRate only to obtain the interpolation weight t means that rounding there cannot affect the next position.

The position has to survive between calls. next_ is a double documented as a distance in input frames, and I keep that meaning: Resample converts it to the integer position on entry and stores position divided by outRate on exit. Rounding the product with std::llround recovers the same integer, because the division and multiplication introduce an error far smaller than half a unit at ordinary audio rates. Feeding a sound in blocks therefore still matches feeding it at once. A call that only primes previous_ leaves the position at 0. Ratios that are exact today behave as before: from 96 kHz to 48 kHz the position alternates between 48000 and 0, so every other input frame still emits one output frame.

A test should pin the 8 kHz to 48 kHz case with two mono frames and expect exactly six output frames, then feed a third frame and expect six more, starting at the value of the second input. It should also compare the same input fed one frame at a time with a single call, since that exercises the conversion of next_ on every frame.

@@ -94,7 +94,12 @@
 void PcmConverter::Resample(std::span<const std::int16_t> in, std::vector<std::byte>& out) {
     // Linear interpolation: good enough to tell one sound from another, and
     // it needs only the frame before.
-    const double step = static_cast<double>(inRate_) / out_.sampleRate;
+    const int outRate = out_.sampleRate;
+    // The position of the next output frame is counted in units of 1/outRate of an input frame.
+    // Each output frame then advances it by exactly inRate_, so no rounding error builds up, as it
+    // would when adding a fraction such as 1/6 (8 kHz to 48 kHz) over and over. next_ keeps the
+    // same position in input frames between calls; rounding recovers the exact count from it.
+    std::int64_t position = std::llround(next_ * outRate);
     for (std::size_t i = 0; i + static_cast<std::size_t>(inChannels_) <= in.size();
          i += static_cast<std::size_t>(inChannels_)) {
         MapChannels(in.subspan(i, static_cast<std::size_t>(inChannels_)), current_);
@@ -105,20 +110,21 @@
             primed_ = true;
             continue;
         }
-        // next_ is where the next output frame falls between previous_ (0) and current_ (1); each
-        // emitted frame advances it by step until it reaches 1.
-        for (; next_ < 1.0; next_ += step) {
-            const auto t = static_cast<float>(next_);
+        // position runs from previous_ (0) to current_ (outRate). A frame that falls exactly on
+        // current_ is left to the following input pair, where its position is 0.
+        for (; position < outRate; position += inRate_) {
+            const auto t = static_cast<float>(static_cast<double>(position) / outRate);
             for (std::size_t c = 0; c < between_.size(); ++c) {
                 between_[c] = previous_[c] + t * (current_[c] - previous_[c]);
             }
             Emit(between_, out);
         }
-        // Subtracting 1 moves next_ onto the following input pair. With step 2 (96 kHz to 48 kHz),
-        // next_ alternates between 1 and 0, so every other input frame emits one output frame.
-        next_ -= 1.0;
+        // Subtracting outRate moves position onto the following input pair. From 96 kHz to 48 kHz,
+        // it alternates between 48000 and 0, so every other input frame emits one output frame.
+        position -= outRate;
         previous_ = current_;
     }
+    next_ = static_cast<double>(position) / outRate;
 }
 
 void PcmConverter::Emit(std::span<const float> frame, std::vector<std::byte>& out) const {
